The progress line tests stand a pipe in for standard error, so nothing checks the line on a descriptor that really is a terminal. I would like the tests to show that the line appears and is erased on a terminal it recognises itself. They should also show that a stopped terminal whose writes would block does not hold the pass up, and that the line comes back once the terminal runs again. The stall test should also cover a terminal that stalls after a line was shown, because only then is there something to erase. Machines without pseudo-terminals must not fail.

The comment at the top of the test file says that the progress line runs on a pipe that stands for standard error. That is convenient, because a pipe hands its bytes over at once, but a pipe is never a terminal. ProgressLine has a constructor that takes only the descriptor and a clock and decides for itself whether the descriptor is a terminal. With a pipe, the only answer it can give is no. If that detection broke and always said no, the sysop would never see the line, and tests on pipes would still pass.

The second gap is in AStalledTerminalNeverHoldsThePassUp. The test fills the pipe before it constructs the ProgressLine, so none of the updates can go out. Erase() is documented to take the line away when it was shown, and here it never was. The test therefore calls progress.Erase(), but probably never reaches the bounded wait that kEraseWaitMs describes. That wait matters when a line is already on the screen and the terminal then stalls.

The third gap follows from how the pipe gets filled. The loop that writes 65536 bytes at a time ends only because write() fails when the pipe is full, so the write end does not block. Standard error in a shell normally does block. An implementation that wrote without first asking whether the descriptor takes bytes would lose its line on this pipe and carry on, but it would hang on a stopped terminal.

For the first and third gaps I want a pseudo-terminal. The alternative is to keep the pipe and pass true for the terminal argument, but that argument bypasses the very decision I want to test. I open the pair with posix_openpt, grantpt, unlockpt and ptsname, which the C library provides. openpty would be shorter, but on some systems it needs an extra library at link time, and this change should stay inside the test file.

Both ends are opened with O_NOCTTY, so the pseudo-terminal cannot become the controlling terminal of the test program. The writing end is left blocking on purpose. If the pair cannot be opened, writeEnd() returns -1 and both new tests skip themselves. A sandbox without pseudo-terminals says nothing about the progress line, so a failure there would be wrong.

Reading from a pseudo-terminal differs from reading a pipe, because the kernel may deliver the bytes to the far end slightly after the write returns. A read that expects everything at once would make the test flaky. Take() therefore asks for a given number of bytes and polls up to two seconds for each one. It returns what it has when none comes, so a missing line gives a failed comparison instead of a hang. It also never reads past the requested size, so an unexpected byte stays in the stream and spoils the next comparison.

The default output settings of a terminal should not alter this text. They normally turn a newline into a carriage return and a newline, but the progress line contains no newline. It starts with a carriage return and ends with the escape sequence that clears the rest of the row, and both pass through as they are. I can therefore compare with the same strings that a pipe would give.

The detection test works as follows. The clock starts at 0, the ProgressLine is built without the terminal argument, and the clock moves to 2000 before Update(1, 2). The delay is 1000 ms, so the line is due, and the far end must give "\rtagsmith: 1 of 2 records (50%)\x1b[K". When the object goes out of scope, the next bytes must be "\r\x1b[K". With a pipe, the same constructor and the same call write nothing.

For the stopped terminal I use tcflow with TCOOFF and TCOON, which hold output back and release it much as the stop and start keys do. Filling the terminal's buffer would also stall it, but the buffer size depends on the system, and the filler would then have to be drained before the line could be checked. If tcflow cannot stop the terminal, that test is skipped too.

While the terminal is stopped, the test calls Update(1, 4) at 1000, 1100 and so on up to 1900. The header says that a line the terminal cannot take now is left out. After the terminal resumes, the clock goes to 3000 and Update(2, 4) must give "\rtagsmith: 2 of 4 records (50%)\x1b[K" as the very next bytes. A held line would arrive first with "1 of 4" and fail the comparison. The jump to 3000 is far more than kIntervalMs, so the test does not depend on whether a failed attempt counts as the last one.

This part runs in a child process with alarm(10), as the pipe test already does. A blocking write to a stopped terminal would otherwise hang the whole test program. The child returns 1 if the terminal does not resume, 2 if the line is wrong, 3 if the erasing is wrong, and 7 when all is well. The test expects 7, so a failure names the step, and a child killed by the alarm gives no value at all. The parent opens and stops the terminal before the fork, because a skip has to happen in the test itself.

In the stalled pipe test I keep the present case and add a second one, in a loop over whether a line was shown before the stall. In the second case, Update(1, 2) at 1000 goes out while the pipe is empty, and the child returns 1 if the pipe's content does not match the case. Then the pipe is filled, the updates run on to 99900, and Erase() has a line to remove from a terminal that takes nothing. I do not check what Erase() leaves behind, since the header promises only a short wait.

The waits add little time. The erasing waits at most 200 ms each time it is tried, and the destructor may try once more, which is far below the ten seconds of the alarm. I also considered measuring the wait with a real clock, but a loaded machine could exceed any tight limit, and the alarm already catches an endless wait. The top comment has to mention the pseudo-terminal as well, because it would otherwise be wrong.

@@ -1,9 +1,13 @@
-// The progress line of a pass without a screen, on a pipe that stands for standard error, with a
-// clock the test sets: when it shows, how often, what it says, and that it goes again.
+// The progress line of a pass without a screen, on a pipe or a pseudo-terminal that stands for
+// standard error, with a clock the test sets: when it shows, how often, what it says, and that it
+// goes again.
 #include "platform/progress_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -40,6 +44,36 @@
 
  private:
   int fds_[2];
+};
+
+// A pseudo-terminal whose far end the test reads. Its write end blocks, as standard error does.
+class Terminal {
+ public:
+  Terminal() : far_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (far_ >= 0 && grantpt(far_) == 0 && unlockpt(far_) == 0)
+      near_ = open(ptsname(far_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Terminal() {
+    close(near_);
+    close(far_);
+  }
+  int writeEnd() const { return near_; }  // -1 when no terminal could be had
+  // Hold the output back and let it go on; whether that worked.
+  bool Stop() { return tcflow(near_, TCOOFF) == 0; }
+  bool Resume() { return tcflow(near_, TCOON) == 0; }
+  // The next `size` bytes, which may come a little after the write; fewer when none come for two
+  // seconds.
+  std::string Take(size_t size) {
+    std::string text;
+    pollfd ready = {far_, POLLIN, 0};
+    for (char c; text.size() < size && poll(&ready, 1, 2000) > 0 && read(far_, &c, 1) == 1;)
+      text += c;
+    return text;
+  }
+
+ private:
+  int far_;
+  int near_ = -1;
 };
 
 TEST(ProgressLine, ShowsAfterASecondAtMostTenTimesASecondAndIsErased) {
@@ -101,23 +135,67 @@
   EXPECT_EQ(pipe.Take(), "\r\x1b[K");
 }
 
+TEST(ProgressLine, FindsOutItselfThatItIsOnATerminal) {
+  Terminal terminal;
+  if (terminal.writeEnd() < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::string line = "\rtagsmith: 1 of 2 records (50%)\x1b[K";
+  const std::string erasing = "\r\x1b[K";
+  {
+    now = 0;
+    ProgressLine progress(terminal.writeEnd(), Clock);
+    now = 2000;
+    progress.Update(1, 2);
+    EXPECT_EQ(terminal.Take(line.size()), line);
+  }
+  EXPECT_EQ(terminal.Take(erasing.size()), erasing);
+}
+
 // A terminal that takes nothing (here a full pipe) never holds the pass up: the updates are left
 // out and the end waits only a moment. Run in a child that an alarm ends, so a wait fails the
 // test instead of hanging it.
 TEST(ProgressLine, AStalledTerminalNeverHoldsThePassUp) {
   const std::optional<int> outcome = testing::RunInChild([] {
     alarm(10);
-    Pipe pipe;
     const std::string fill(65536, 'x');
-    while (write(pipe.writeEnd(), fill.data(), fill.size()) > 0) {
+    // Stalled before any line was shown, then with a line there to erase.
+    for (const bool shown : {false, true}) {
+      Pipe pipe;
+      now = 0;
+      ProgressLine progress(pipe.writeEnd(), true, Clock);
+      now = 1000;
+      if (shown) progress.Update(1, 2);
+      if (pipe.Take().empty() == shown) return 1;
+      while (write(pipe.writeEnd(), fill.data(), fill.size()) > 0) {
+      }
+      for (now = 1000; now < 100000; now += 100) progress.Update(1, 2);
+      progress.Erase();
     }
-    now = 0;
-    ProgressLine progress(pipe.writeEnd(), true, Clock);
-    for (now = 1000; now < 100000; now += 100) progress.Update(1, 2);
-    progress.Erase();
     return 7;
   });
   EXPECT_EQ(outcome, std::optional<int>(7)) << "the progress line waited for the terminal";
+}
+
+// The same on a stopped terminal, where a write would block; the line is back once it runs again.
+TEST(ProgressLine, AStoppedTerminalIsNotWaitedForAndShowsTheLineOnceItRunsAgain) {
+  Terminal terminal;
+  if (terminal.writeEnd() < 0 || !terminal.Stop())
+    GTEST_SKIP() << "no pseudo-terminal that can be stopped here";
+  const std::optional<int> outcome = testing::RunInChild([&terminal] {
+    alarm(10);
+    const std::string line = "\rtagsmith: 2 of 4 records (50%)\x1b[K";
+    const std::string erasing = "\r\x1b[K";
+    now = 0;
+    ProgressLine progress(terminal.writeEnd(), Clock);
+    for (now = 1000; now < 2000; now += 100) progress.Update(1, 4);
+    if (!terminal.Resume()) return 1;
+    now = 3000;
+    progress.Update(2, 4);
+    if (terminal.Take(line.size()) != line) return 2;
+    progress.Erase();
+    if (terminal.Take(erasing.size()) != erasing) return 3;
+    return 7;
+  });
+  EXPECT_EQ(outcome, std::optional<int>(7)) << "no value: it waited for the stopped terminal";
 }
 
 TEST(ProgressLine, Texts) {
